Some telnet clients can send editing and control keys as telnet commands instead of characters. Today the door drops those commands, so a caller whose client works that way presses Backspace or Ctrl-C and nothing happens.

The door should receive the matching key: backspace for Erase Character, Ctrl-U for Erase Line, Ctrl-C for Interrupt Process and Break, Ctrl-Z for Suspend, Ctrl-D for End of File. Such a key counts as ordinary input, so a NUL or line feed right after it is delivered even if a carriage return came before it. Commands that stand for no key stay ignored, and none of this sends a reply.

The Command phase of telnetReceive recognises three groups of bytes after an IAC: a second IAC, which is an escaped 255 and goes to takeData, the four verbs from kWill to kDont, which wait for their option byte, and kSb, which opens a subnegotiation. Every other value falls into the last else branch, which only returns to Phase::Data. The comment there names NOP, GA and AYT "and the rest" and says that they hold nothing for the game.

That is right for the three commands it names, but not for all of the rest. Telnet defines Erase Character as 247, Erase Line as 248, Interrupt Process as 244 and Break as 243, and its later additions include Suspend as 237 and End of File as 236. A client may send one of these in place of the control character when the user presses the key. The keystroke then arrives only as a command, and the else branch throws it away.

A short example shows the loss. Suppose the caller types a, b, Backspace, c, and the client sends Backspace as Erase Character. The raw bytes are 'a', 'b', 255, 247, 'c'. Under the present lines 255 moves the phase to Command, and 247 is neither kIac, nor between 251 and 254, nor 250, so the phase goes back to Data. The door receives "abc", as if Backspace had never been pressed.

I want the same input to give 'a', 'b', 0x08, 'c'. The door then sees what it would see from a client that sends the plain backspace character, and its own input handling decides what to do with it. I prefer this to removing the previous character from data inside the parser. The string data holds only what has not been consumed yet, so the character to erase may already be gone, and the result would depend on how the bytes were split between calls.

For the key values I take the usual control characters: 0x08 for Erase Character, 0x15 for Erase Line, 0x03 for both Interrupt Process and Break, 0x1a for Suspend and 0x04 for End of File. Ctrl-U is the least certain of these, because the door's line input may not treat it as "clear the line". That still has to be checked, but even then the caller is no worse off than a caller who types Ctrl-U directly. Turning Erase Line into a run of backspaces would need a count of the characters typed since the last Enter, and TelnetState has no field for that.

The mapping belongs in a small function of its own, keyOf, which returns the key for a command or 0 when there is none. Using 0 as "no key" is safe because none of the five keys is NUL. NOP, GA, AYT and any unknown command give 0 and leave data untouched, as they do now. AYT really asks for an answer to the caller rather than a key for the door, so it is a different matter and I leave it ignored.

The if chain in the Command phase would grow by another branch, and the work already has a natural shape elsewhere: the Option phase hands its byte to negotiate, and data bytes go to takeData. I therefore move the handling of a command byte into takeCommand, written as a switch over the named commands. It sets the phase to Data first, since most commands are complete in one byte, and only the verbs and kSb choose another phase. The range test from kWill to kDont covers exactly 251, 252, 253 and 254, which are the four named cases, so verbs behave as before.

The key should go through takeData instead of being appended directly, because of afterCr. That flag says that a CR was the last data byte, and takeData uses it to drop the NUL or LF that completes an Enter. Once a backspace has been delivered, the last data byte is no longer a CR, so the flag has to be cleared. takeData does this by itself, because it sets afterCr from the byte it has just been given.

This changes one unusual sequence. For '\r', 255, 247, '\n' the present lines deliver only the CR: the command leaves afterCr set, and the LF is then dropped. With the key treated as data, the door receives '\r', 0x08, '\n'. I think that is correct, since the LF no longer follows the CR directly. With a command that stands for no key, such as NOP, in the same position, takeData is not called, so the LF is still dropped.

There is also the subnegotiation that is never closed. When an IAC inside it is followed by something other than SE or another IAC, the phase becomes Command and the same byte is then handled as a command. One of the six commands in that position will therefore deliver its key as well. That fits the rule already in place, that such a command ends the subnegotiation and is then taken, and the comment on that line should mention it.

No reply is involved. takeCommand does not receive the replies string, and it does not look at the answers flag, so a line that gives no answers still gets the keys. That is what I want, because the flag concerns what the door says to the caller, not what the caller types. The signature of telnetReceive stays the same, so the socket line passes its state and strings as it does today.

Tests should pin down each of the six commands with its key, and one command without a key, such as NOP, that yields nothing. They should also cover the CR, Erase Character, LF sequence, a command that ends an open subnegotiation, and empty replies in all of these cases. Feeding the bytes one at a time should give the same data, because the phase lives in TelnetState between calls. The existing telnet cases probably use only commands without a key where they expect silence, but that should be checked before the change goes in.

@@ -5,7 +5,12 @@
 namespace {
 
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
-                  kSe = 240;
+                  kEl = 248, kEc = 247, kIp = 244, kBrk = 243, kSe = 240, kSusp = 237, kEof = 236;
+
+// What the door reads for the commands that stand for a key.
+constexpr uint8_t kKeyCtrlC = 0x03, kKeyCtrlD = 0x04, kKeyBackspace = 0x08, kKeyCtrlU = 0x15,
+                  kKeyCtrlZ = 0x1a;
+
 void say(std::string& out, uint8_t verb, uint8_t option) {
     out += static_cast<char>(kIac);
     out += static_cast<char>(verb);
@@ -32,13 +37,53 @@
 }
 
 void takeData(TelnetState& s, uint8_t byte, std::string& data) {
-    // CR NUL and CR LF are how telnet sends Enter: one CR for the door.
+    // CR NUL and CR LF are how telnet sends Enter: one CR for the door. A key that came
+    // as a command is data too: a NUL or LF after it does not belong to an earlier CR.
     if (s.afterCr && (byte == 0 || byte == '\n')) {
         s.afterCr = false;
         return;
     }
     s.afterCr = byte == '\r';
     data += static_cast<char>(byte);
+}
+
+// Some clients send editing and control keys as commands: the key such a command
+// stands for, or 0 when it stands for none.
+uint8_t keyOf(uint8_t command) {
+    switch (command) {
+    case kEc: return kKeyBackspace;
+    case kEl: return kKeyCtrlU;
+    case kIp:
+    case kBrk: return kKeyCtrlC;
+    case kSusp: return kKeyCtrlZ;
+    case kEof: return kKeyCtrlD;
+    default: return 0;  // NOP, GA, AYT and the rest: nothing for the game
+    }
+}
+
+// The byte after an IAC. Most commands are complete with it.
+void takeCommand(TelnetState& s, uint8_t command, std::string& data) {
+    using Phase = TelnetState::Phase;
+    s.phase = Phase::Data;
+    switch (command) {
+    case kIac:
+        takeData(s, command, data);  // an escaped 255
+        break;
+    case kWill:
+    case kWont:
+    case kDo:
+    case kDont:
+        s.verb = command;
+        s.phase = Phase::Option;
+        break;
+    case kSb:
+        s.phase = Phase::Sub;
+        s.subLength = 0;
+        break;
+    default:
+        if (const uint8_t key = keyOf(command); key != 0) takeData(s, key, data);
+        break;
+    }
 }
 
 }  // namespace
@@ -56,7 +101,8 @@
                 s.phase = Phase::Sub;  // an escaped 255 inside the subnegotiation
                 continue;
             }
-            s.phase = Phase::Command;  // no SE: the subnegotiation ends before this command
+            // No SE: the subnegotiation ends before this command, which may stand for a key.
+            s.phase = Phase::Command;
         } else if (s.phase == Phase::Sub && s.subLength >= kTelnetSubLimit) {
             s.phase = Phase::Data;  // never closed: given up, and this byte is data again
         }
@@ -65,20 +111,7 @@
             if (byte == kIac) s.phase = Phase::Command;
             else takeData(s, byte, data);
             break;
-        case Phase::Command:
-            if (byte == kIac) {
-                takeData(s, byte, data);
-                s.phase = Phase::Data;
-            } else if (byte >= kWill && byte <= kDont) {
-                s.verb = byte;
-                s.phase = Phase::Option;
-            } else if (byte == kSb) {
-                s.phase = Phase::Sub;
-                s.subLength = 0;
-            } else {
-                s.phase = Phase::Data;  // NOP, GA, AYT and the rest: nothing for the game
-            }
-            break;
+        case Phase::Command: takeCommand(s, byte, data); break;
         case Phase::Option:
             negotiate(s, s.verb, byte, replies);
             s.phase = Phase::Data;
